While the altar is being repaired, its ground picture jumps. For stage values from 0.85 up to 1.0 the ground switches abruptly to frame 2 and then fades back to frame 0, although it shows frame 0 at every other stage. The ground should keep frame 0 through the whole repair, while the shadow and main pictures go on changing as they do today. The build should also reject any stage table whose fades do not line up with the stages around them, because such a slip is easy to overlook in rows of bare numbers.

The altar table describes ground, shadow and main as three frame numbers per band, and a fading band carries a second set of frames it blends into. Reading the first number down the rows gives 0 in every place except one. The band that ends at 1.0 has current frames {2, 2, 3} and next frames {0, 3, 4}, while the band before it holds {0, 2, 3} and the band after it holds {0, 3, 4}.

That single 2 explains the jump. Bounds are compared strictly, so a value of 0.84 falls in the band below 0.85 and shows ground 0, shadow 2 and main 3. A value of exactly 0.85 already belongs to the next band, where the ground is suddenly frame 2 at practically full strength. From there it fades back to 0, so the ground leaves its picture and returns to it within one stage.

Take 0.9 as an example. The fade is 0.15 wide and ends at 1.0, so the current frames still have a share of about two thirds. With the present row the ground is a mix of two thirds frame 2 and one third frame 0, while shadow goes from 2 to 3 and main from 3 to 4. With {0, 2, 3} as current frames, the ground has 0 on both sides and does not fade, and the shadow and main blend exactly as before.

I considered whether the 2 could be deliberate, for instance a different ground for the last step. A deliberate ground change would have to appear in a neighbouring band as well, either as the frame held before the fade or as the one reached after it. Here both neighbours say 0, and the shadow column right beside it has a 2 in the same row. The most probable explanation is a slip while typing the row, so I correct the number and leave the bounds and widths alone.

Correcting one digit fixes the altar, but the cause is more general. Each fading row repeats frames that also stand in the rows around it, and nothing compares the copies. The comment above kStatue2 already states half of the rule, namely that a fade's next frames are the frames of the band after it. The altar row satisfies that half and breaks the other one, which is that a fade must start from the frames shown just before it.

The tables are constexpr, so the rule can be tested by the compiler at no cost while the game runs. I prefer that to a runtime check in the band lookup, which would repeat the same comparison on each call and could only report a mistake once someone reaches that stage. Another way would be to store each set of frames once and derive the fading rows from their neighbours. That would rewrite all the tables to correct one number, and the rows would no longer show directly what a given value displays.

The frame check looks at each bound between two bands. If either side fades, the next frames of the lower band must equal the current frames of the upper one. This one comparison covers both the start and the end of a fade, and it would also be right for two fades in a row. For the present altar row it compares {0, 2, 3} with {2, 2, 3} and fails. A band without a fade must also have equal current and next frames, since it has nothing to blend into.

Two neighbouring bands without a fade are allowed to differ. The rock table needs this: at 0.01 its frames go from {0, 0} to {1, 1} with no fade on either side, which is an intended switch. A stricter rule would reject a correct table, so the exemption belongs in the check, and a short remark above the rock rows explains why that step passes.

Matching frames are not enough for a smooth picture, because the share of the current frames also has to run over the whole band. A fade width that is too small or too large for its bounds would make the blend start at the wrong strength even with correct frames. So the second check compares each fade width with the distance from the previous bound. It also requires rising bounds, a first band without a fade, and a last band that reaches kAbove and does not fade.

The width comparison cannot be exact. Bounds such as 0.33 and 0.18 are rounded floats, and their difference need not be the same float as 0.15. A slack of 0.0001 absorbs that rounding, while the bounds and widths are written to two decimals, so a real mistake is at least about 0.01 and is still caught. The current widths in the altar, such as 0.15 between 0.85 and 1.0, fit this rule without any change.

The stockade has marked frames that receive the look's number later. The check sees the marked numbers, and that is sufficient: the same mark stands on both sides of the bound, so adding the same look to each keeps them equal. Its callers therefore get the same frames for any look. The lookup itself keeps its strict comparison, and only the comment on band order changes, since the order is now verified.

A test should pin the altar at 0.84, 0.85, 0.9 and 1.0 and expect ground frame 0 as both current and next each time. At 0.9 it should also expect shadow 2 to 3 and main 3 to 4, so that the correction is shown to touch the ground alone. The table rules need no runtime test, because a table that violates them does not compile. Existing checks of the altar's ground between 0.85 and 1.0, if there are any, still have to be looked at, since this is the range where the result differs.

@@ -32,12 +32,59 @@
 // Bound of each table's last band, which takes every value the earlier bands leave.
 constexpr float kAbove = 1e30f;
 
+// Slack for comparing a fade width with the distance of two bounds, all of them rounded floats.
+constexpr float kWidthSlack = 0.0001f;
+
+constexpr bool sameFrames(const int32_t (&a)[RepairStage::kSprites],
+                          const int32_t (&b)[RepairStage::kSprites]) {
+  for (uint32_t i = 0; i < RepairStage::kSprites; ++i) {
+    if (a[i] != b[i]) return false;
+  }
+  return true;
+}
+
+// Where a fade begins or ends at a bound, the band below must end on the frames the band above
+// starts from. Two bands without a fade may differ: that is a plain switch.
+template <size_t N>
+constexpr bool fadesMeetTheirNeighbours(const Band (&bands)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const bool fades = bands[i].fadeWidth > 0.0f;
+    if (!fades && !sameFrames(bands[i].frames, bands[i].next)) return false;
+    if (i == 0) continue;
+    const bool fadeAtBound = fades || bands[i - 1].fadeWidth > 0.0f;
+    if (fadeAtBound && !sameFrames(bands[i - 1].next, bands[i].frames)) return false;
+  }
+  return true;
+}
+
+// The bounds rise up to kAbove and every fade is as wide as its band. The first band has no bound
+// below it and the last none worth the name above it, so neither may fade.
+template <size_t N>
+constexpr bool fadesFillTheirBands(const Band (&bands)[N]) {
+  if (bands[0].fadeWidth > 0.0f || bands[N - 1].fadeWidth > 0.0f) return false;
+  if (bands[N - 1].upper < kAbove) return false;
+  for (size_t i = 1; i < N; ++i) {
+    const float width = bands[i].upper - bands[i - 1].upper;
+    if (width <= 0.0f) return false;
+    if (bands[i].fadeWidth <= 0.0f) continue;
+    const float error = bands[i].fadeWidth - width;
+    if (error > kWidthSlack || error < -kWidthSlack) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+constexpr bool isSeamless(const Band (&bands)[N]) {
+  return fadesMeetTheirNeighbours(bands) && fadesFillTheirBands(bands);
+}
+
 // Value 0.3 falls in the second band with factor (0.33 - 0.3) / 0.15 = 0.2, so the second sprite
 // is mostly frame 1 already. Rows shorter than kSprites leave the remaining entries at 0.
+// The first sprite, the ground, keeps frame 0 throughout.
 constexpr Band kAltar[] = {
     {0.18f, {0, 0, 1}, {0, 0, 1}, 0.0f},  {0.33f, {0, 0, 1}, {0, 1, 2}, 0.15f},
     {0.51f, {0, 1, 2}, {0, 1, 2}, 0.0f},  {0.66f, {0, 1, 2}, {0, 2, 3}, 0.15f},
-    {0.85f, {0, 2, 3}, {0, 2, 3}, 0.0f},  {1.0f, {2, 2, 3}, {0, 3, 4}, 0.15f},
+    {0.85f, {0, 2, 3}, {0, 2, 3}, 0.0f},  {1.0f, {0, 2, 3}, {0, 3, 4}, 0.15f},
     {kAbove, {0, 3, 4}, {0, 3, 4}, 0.0f},
 };
 
@@ -84,8 +131,9 @@
     {kAbove, {1, 4, 8}, {1, 4, 8}, 0.0f},
 };
 
-// Four fades of 0.07, where the table above has six of 0.08. In both, a fading band's next frames
-// are the frames of the band after it, so the picture does not jump when a fade ends.
+// Four fades of 0.07, where the table above has six of 0.08. As in every table here, a fading band
+// starts from the frames of the band before it and ends on those of the band after it, so the
+// picture does not jump at either end of a fade.
 constexpr Band kStatue2[] = {
     {0.18f, {0, 0, 2}, {0, 0, 2}, 0.0f},  {0.25f, {0, 0, 2}, {0, 1, 3}, 0.07f},
     {0.43f, {0, 1, 3}, {0, 1, 3}, 0.0f},  {0.5f, {0, 1, 3}, {0, 2, 4}, 0.07f},
@@ -94,7 +142,8 @@
     {kAbove, {1, 3, 6}, {1, 3, 6}, 0.0f},
 };
 
-// Rock: shadow, main.
+// Rock: shadow, main. The step at 0.01 lies between two bands without a fade, so isSeamless takes
+// it for the plain switch it is.
 constexpr Band kRock[] = {
     {0.01f, {0, 0}, {0, 0}, 0.0f},
     {0.7f, {1, 1}, {1, 1}, 0.0f},
@@ -114,6 +163,18 @@
     {kAbove, {0, kLook + 2, kLook + 4}, {0, kLook + 2, kLook + 4}, 0.0f},
 };
 
+// A table whose order, fade widths or joins are wrong does not build. The marks of kStockade stand
+// alike on both sides of a bound, so what holds for them holds for any look.
+static_assert(isSeamless(kAltar), "the altar's stages do not join");
+static_assert(isSeamless(kTreeOfLove), "the tree of love's stages do not join");
+static_assert(isSeamless(kWaterPump), "the water pump's stages do not join");
+static_assert(isSeamless(kBarrier), "the barrier's stages do not join");
+static_assert(isSeamless(kRam), "the ram's stages do not join");
+static_assert(isSeamless(kStatue), "the statue's stages do not join");
+static_assert(isSeamless(kStatue2), "the second statue's stages do not join");
+static_assert(isSeamless(kRock), "the rock's stages do not join");
+static_assert(isSeamless(kStockade), "the stockade's stages do not join");
+
 // With look 5 the marked frame 102 becomes 7 and 104 becomes 9. Plain frames must stay below 100
 // or they would be taken for marked ones.
 int32_t withLook(int32_t frame, int32_t look) {
@@ -140,8 +201,8 @@
   // ends up.
   const Band* band = std::end(bands) - 1;
   for (const Band& b : bands) {
-    // Bands must stand in rising order, as the first match wins. The test is strict, so a value
-    // equal to a bound belongs to the following band.
+    // The first match wins, which relies on the rising order isSeamless has checked. The test is
+    // strict, so a value equal to a bound belongs to the following band.
     if (a < b.upper) {
       band = &b;
       break;
